The runtime tests can pass while parts of the module are broken. The preferences round trip leaves the video download, notifications and notification preview switches at their defaults, so losing them goes unnoticed. The corrected date and time is held only from below. Tie every preference's getter and setter to its stored key, and hold the date and time from both sides. Also cover the send key words, the passcode question, the built-in background path, the size unit and count magnitude lookups, the chat domains and the client version text. Existing checks must stay as strict as they are.

The clearest gap is in preferencesRoundTrip. Its comment says that the values set there differ from the defaults, so that a field lost on the way breaks the comparison. That argument holds only for fields that are actually set. The block goes from setAutoDownloadImages(false) to setAutoDownloadFiles(true) and then to setNotificationSoundEnabled(false), so it skips the video switch, the general notification switch and the preview switch.

Take the video switch as an example. Its default is false. If the database form stopped carrying its key, settings would hold false, readBack would fall back to false, and the two records would still compare equal. Once the test calls setAutoDownloadVideos(true), settings holds true while readBack holds false, and the comparison fails as the comment promises. The two notification switches have the opposite default, so they have to be set to false to have the same effect.

Setting those three is necessary but not sufficient, because a round trip has a blind spot of its own. If setAppPosX and setAppPosY each wrote the other's field, both records would carry the same swapped values and still compare equal. Such a mistake shows when a value written through one accessor is looked for under one particular key.

I therefore want one table row per preference, giving the key, a non-default value and the getter and setter that belong together. Each row starts from a fresh record, writes one value, and expects the whole JSON object to equal the defaults with that single key replaced. With 10 written through setAppPosX, the expected object has _appposx at 10 and _appposy still at -1. A swapped setter produces the reverse and fails the row named _appposx.

The same row also reads the value back through the getter, and it loads a second record from an object that holds just that key. This ties the getter, the setter, the written key and the read key together. It also checks that the record no longer equals a fresh one, because the round trip relies on the equality operator noticing a difference in any field. Finally, clear() has to make the record equal to a fresh one again.

The preferences have three value types, and I don't want three nearly identical tables. The row helper takes member function pointers and wraps them in two std::function types, which QtTest can store in columns once they are declared as metatypes. The value is carried as a QJsonValue, so booleans, numbers and texts fit in one column. The Q_DECLARE_METATYPE lines come before the helper templates, because the specialisations must exist before any code that streams those types into a row.

A single checking function called for each preference would be shorter, but a failing QCOMPARE inside a helper returns only from that helper, so the caller would carry on unless it tested for failure after each call. Separate rows avoid that, and the failing row is named after the stored key. The test also verifies that the getter's first answer differs from the row's value, so a row whose value happened to match the default could not pass by accident.

The send key is the one preference whose stored value isn't its value in memory: the getter gives 1 while the file holds the word controlEnter. The helper therefore accepts a separate stored value for that row, and a shorter overload uses the value itself for the others. The conversion between numbers and words also gets direct checks. The numbers 2 and -1 are expected to give enter, and both an empty text and the wrongly capitalised ControlEnter are expected to give 0.

For the passcode question, MainSettings documents two stored values that mean no passcode: the record's default and the word the passcode popup stores when the lock is turned off. The test asks noPasscodeWord() for that word instead of spelling it out, so it doesn't assume that the two texts are the same. It covers the fresh record, a real passcode, the turned-off word, clear() and reading from JSON. An object without the key has to bring the answer back to false.

The built-in background belongs beside the existing defaults checks, where a fresh record is already at hand. Comparing defaultChatBackgroundPath() with both path getters shows that the named default and the record's own defaults agree. The fresh record's JSON form is compared as a whole just above, so there is no need to repeat the literal path.

In sizeProgress, each row already gives an exact text and a width probe. I want to tie those to the functions beneath them. For 524288 done out of 2097152, formatSizeIn should give 0.5 and formatFileSize of the total should give 2.0 MB, which together make the row's text 0.5 / 2.0 MB. The probe should be one character longer than the number, which here means four characters for 555 and the dot. The existing comparisons stay as they are.

The lookup functions get tables of their own beside outOfTableIndexes. I deliberately don't pin more indexes there, because the comment in that test already warns that an index is not a count of steps. Instead, each row goes from a size to its unit, and from there to the unit's name and divisor. The sizes sit at the limits: 1024 is still in bytes, 1048576 is still in KB, and 1073741825 is just inside GB. The count rows use four distinct letters as suffixes, so an offset or swapped lookup cannot give the right letter by chance, and the letter for small counts is checked as well.

In serverTimeFollowsTheOffset, the seconds are already compared with both before and after, but the QDateTime is only required to be no earlier than before + offset. Suppose before + offset is 1000, after + offset is 1010 and the date and time comes out at 5000. The present check accepts it, while a check with an upper limit rejects it. The upper limit is safe, because the after reading is taken once the date and time has been obtained.

The chat domains and the client version text need a slot of their own. Both domains are documented as empty until a messaging client is configured, and no such client should be running here, so the test starts by expecting empty values. It then sets one domain at a time, so that a shared variable behind both would show, and puts both back to empty. The version text is checked for two versions, which rules out a fixed string. The comment at the top of the test has to mention the session values and the domain reset too, since it describes which process-wide state the tests touch. Nothing in the runtime code itself has to change.

@@ -3,8 +3,10 @@
  * server clock correction and the session globals. Small local records exercise the bases through
  * references, while the preferences are compared as whole JSON objects, so that a missing or extra
  * key shows. Formatter and clock tests are tables of inputs and exact results. Count suffixes, the
- * clock offset and the shared preferences are process-wide state, so the tests that change them
- * set what they need and the clock and preference tests put the defaults back.
+ * clock offset, the session values and the shared preferences are process-wide state, so the tests
+ * that change them set what they need, and the clock, domain and preference tests put the defaults
+ * back. Each preference is also written and read through its own accessors, so that a setter wired
+ * to a neighbour's key shows.
  */
 #include "runtime/AbstractDBJsonable.h"
 #include "runtime/Formatters.h"
@@ -14,7 +16,38 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// One preference's setter with its value bound, and its getter with the result turned into JSON, so
+// that one table holds booleans, numbers and texts alike.
+using PreferenceWriter = std::function<void(MainSettings &)>;
+using PreferenceReader = std::function<QJsonValue(const MainSettings &)>;
+Q_DECLARE_METATYPE(PreferenceWriter)
+Q_DECLARE_METATYPE(PreferenceReader)
+
 namespace {
+
+// Adds a row named after the key. The stored form is given apart from the value because the send
+// key is a number in memory and a word in the file.
+template <typename Value, typename Argument>
+void addPreferenceRow(const char *key, Value (MainSettings::*getter)() const,
+                      void (MainSettings::*setter)(Argument), const Value &value,
+                      const QJsonValue &stored)
+{
+    QTest::newRow(key)
+        << QString::fromLatin1(key)
+        << PreferenceWriter([=](MainSettings &settings) { (settings.*setter)(value); })
+        << PreferenceReader([=](const MainSettings &settings) { return QJsonValue((settings.*getter)()); })
+        << QJsonValue(value) << stored;
+}
+
+// The usual case: the value is stored as it is.
+template <typename Value, typename Argument>
+void addPreferenceRow(const char *key, Value (MainSettings::*getter)() const,
+                      void (MainSettings::*setter)(Argument), const Value &value)
+{
+    addPreferenceRow(key, getter, setter, value, QJsonValue(value));
+}
 
 // A record that overrides none of the JSON operations.
 struct BareRecord : AbstractDBJsonable {
@@ -60,6 +93,10 @@
     void preferencesReadEachKeyOnItsOwn_data();
     void preferencesReadEachKeyOnItsOwn();
     void preferencesRoundTrip();
+    void preferencesAccessorsUseTheirOwnKey_data();
+    void preferencesAccessorsUseTheirOwnKey();
+    void sendKeyWords();
+    void preferencesTellWhetherAPasscodeIsSet();
     void preferencesCopiesAreIndependent();
 
     void fileSize_data();
@@ -68,11 +105,16 @@
     void sizeProgress();
     void count_data();
     void count();
+    void sizeUnits_data();
+    void sizeUnits();
+    void countMagnitudes_data();
+    void countMagnitudes();
     void outOfTableIndexes();
     void serverTimeOffset_data();
     void serverTimeOffset();
     void serverTimeFollowsTheOffset();
     void sessionValuesAndSharedPreferences();
+    void chatDomainsAndClientVersion();
 };
 
 void tst_Runtime::recordWithoutJsonFormsRefusesInput()
@@ -154,6 +196,9 @@
     // A record holding nothing but defaults still counts as present, so isEmpty() cannot be used
     // to detect untouched preferences.
     QVERIFY(!fresh.isEmpty());
+    // Both path preferences start from the one built-in background.
+    QCOMPARE(fresh.chatBackgroundPath(), MainSettings::defaultChatBackgroundPath());
+    QCOMPARE(fresh.lastBackgroundPath(), MainSettings::defaultChatBackgroundPath());
 
     MainSettings changed;
     changed.setAutoDownloadImages(false);
@@ -221,8 +266,11 @@
     // The values set here differ from the defaults, so a field lost on the way would come back as
     // its default and break the comparison.
     settings.setAutoDownloadImages(false);
+    settings.setAutoDownloadVideos(true);
     settings.setAutoDownloadFiles(true);
+    settings.setNotificationsEnabled(false);
     settings.setNotificationSoundEnabled(false);
+    settings.setNotificationPreviewEnabled(false);
     settings.setChatBackgroundPath("/home/u/bg.png");
     settings.setSendKey(MainSettings::SendOnControlEnter);
     settings.setScaleFactor(125);
@@ -258,6 +306,123 @@
     // The record held 1 from the first round trip, so 0 shows that the word "enter" was really
     // read and replaced it.
     QCOMPARE(readBack.sendKey(), 0);
+}
+
+void tst_Runtime::preferencesAccessorsUseTheirOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<PreferenceWriter>("writer");
+    QTest::addColumn<PreferenceReader>("reader");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonValue>("stored");
+
+    // Every value differs from the default of its key.
+    addPreferenceRow("_autoDownloadImages", &MainSettings::autoDownloadImages,
+                     &MainSettings::setAutoDownloadImages, false);
+    addPreferenceRow("_autoDownloadVideos", &MainSettings::autoDownloadVideos,
+                     &MainSettings::setAutoDownloadVideos, true);
+    addPreferenceRow("_autoDownloadFiles", &MainSettings::autoDownloadFiles,
+                     &MainSettings::setAutoDownloadFiles, true);
+    addPreferenceRow("_notificationsEnabled", &MainSettings::notificationsEnabled,
+                     &MainSettings::setNotificationsEnabled, false);
+    addPreferenceRow("_notificationSoundEnabled", &MainSettings::notificationSoundEnabled,
+                     &MainSettings::setNotificationSoundEnabled, false);
+    addPreferenceRow("_notificationPreviewEnabled", &MainSettings::notificationPreviewEnabled,
+                     &MainSettings::setNotificationPreviewEnabled, false);
+    addPreferenceRow("_chatBackgroundPath", &MainSettings::chatBackgroundPath,
+                     &MainSettings::setChatBackgroundPath, QString("/home/u/bg.png"));
+    addPreferenceRow("_sendKey", &MainSettings::sendKey, &MainSettings::setSendKey,
+                     int(MainSettings::SendOnControlEnter), QJsonValue("controlEnter"));
+    addPreferenceRow("_scaleFactor", &MainSettings::scaleFactor, &MainSettings::setScaleFactor, 125);
+    addPreferenceRow("_password", &MainSettings::password, &MainSettings::setPassword, QString("hash"));
+    addPreferenceRow("_appsizewidth", &MainSettings::appSizeWidth, &MainSettings::setAppSizeWidth, 1280);
+    addPreferenceRow("_appsizeheight", &MainSettings::appSizeHeight, &MainSettings::setAppSizeHeight, 720);
+    addPreferenceRow("_appposx", &MainSettings::appPosX, &MainSettings::setAppPosX, 10);
+    addPreferenceRow("_appposy", &MainSettings::appPosY, &MainSettings::setAppPosY, -5);
+    addPreferenceRow("_ismaximized", &MainSettings::isMaximized, &MainSettings::setMaximized, true);
+    addPreferenceRow("_proxyType", &MainSettings::proxyType, &MainSettings::setProxyType, 1);
+    addPreferenceRow("_proxyHostName", &MainSettings::proxyHostName,
+                     &MainSettings::setProxyHostName, QString("proxy"));
+    addPreferenceRow("_proxyPort", &MainSettings::proxyPort, &MainSettings::setProxyPort, 1080);
+    addPreferenceRow("_proxyUsername", &MainSettings::proxyUsername,
+                     &MainSettings::setProxyUsername, QString("me"));
+    addPreferenceRow("_proxyPassword", &MainSettings::proxyPassword,
+                     &MainSettings::setProxyPassword, QString("word"));
+    addPreferenceRow("_font", &MainSettings::font, &MainSettings::setFont, 2);
+    addPreferenceRow("_themeState", &MainSettings::themeState,
+                     &MainSettings::setThemeState, QString("nightmode"));
+    addPreferenceRow("_lastBackgroundPath", &MainSettings::lastBackgroundPath,
+                     &MainSettings::setLastBackgroundPath, QString("/x.png"));
+    addPreferenceRow("_language", &MainSettings::language, &MainSettings::setLanguage, QString("english"));
+    addPreferenceRow("_lastthemeState", &MainSettings::lastThemeState,
+                     &MainSettings::setLastThemeState, QString("userthemewasloaded"));
+}
+
+void tst_Runtime::preferencesAccessorsUseTheirOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(PreferenceWriter, writer);
+    QFETCH(PreferenceReader, reader);
+    QFETCH(QJsonValue, value);
+    QFETCH(QJsonValue, stored);
+
+    const MainSettings fresh;
+    MainSettings settings;
+    // A row whose value equals the default would prove nothing.
+    QVERIFY(reader(settings) != value);
+    writer(settings);
+    QCOMPARE(reader(settings), value);
+    // A round trip cannot see two setters that swapped their fields, since both records would hold
+    // the same swapped values. Here one key alone may differ from the defaults.
+    QJsonObject expected = fresh.toJson();
+    expected.insert(key, stored);
+    QCOMPARE(settings.toJson(), expected);
+    // The comparison operator has to notice a difference in any single field.
+    QVERIFY(settings != fresh);
+
+    MainSettings readBack;
+    QVERIFY(readBack.fromJson(QJsonObject{{key, stored}}));
+    QCOMPARE(reader(readBack), value);
+    QCOMPARE(readBack, settings);
+
+    settings.clear();
+    QCOMPARE(settings, fresh);
+}
+
+void tst_Runtime::sendKeyWords()
+{
+    QCOMPARE(MainSettings::sendKeyToString(MainSettings::SendOnEnter), QString("enter"));
+    QCOMPARE(MainSettings::sendKeyToString(MainSettings::SendOnControlEnter), QString("controlEnter"));
+    // Numbers on either side of the two known ones are written as Enter.
+    QCOMPARE(MainSettings::sendKeyToString(2), QString("enter"));
+    QCOMPARE(MainSettings::sendKeyToString(-1), QString("enter"));
+
+    QCOMPARE(MainSettings::sendKeyFromString("enter"), 0);
+    QCOMPARE(MainSettings::sendKeyFromString("controlEnter"), 1);
+    // Words that are not recognised give Enter, a wrong capital letter included.
+    QCOMPARE(MainSettings::sendKeyFromString("ControlEnter"), 0);
+    QCOMPARE(MainSettings::sendKeyFromString(QString()), 0);
+}
+
+void tst_Runtime::preferencesTellWhetherAPasscodeIsSet()
+{
+    MainSettings settings;
+    QVERIFY(!settings.hasPasscode());
+    settings.setPassword("1234");
+    QVERIFY(settings.hasPasscode());
+    // Turning the lock off stores a word instead of an empty text, and that word is no passcode.
+    settings.setPassword(MainSettings::noPasscodeWord());
+    QVERIFY(!settings.hasPasscode());
+
+    settings.setPassword("1234");
+    settings.clear();
+    QVERIFY(!settings.hasPasscode());
+
+    // The answer follows the stored form too; without the key the record is back at its default.
+    QVERIFY(settings.fromJson(QJsonObject{{"_password", "1234"}}));
+    QVERIFY(settings.hasPasscode());
+    QVERIFY(settings.fromJson(QJsonObject()));
+    QVERIFY(!settings.hasPasscode());
 }
 
 void tst_Runtime::preferencesCopiesAreIndependent()
@@ -351,6 +516,11 @@
     QFETCH(QString, widthProbe);
     QCOMPARE(formatSizeProgress(done, total), text);
     QCOMPARE(sizeProgressTemplate(done, total), widthProbe);
+    // The progress text is the bare done number followed by the total as a file size.
+    const QString doneText = formatSizeIn(done, total);
+    QCOMPARE(QString(doneText + " / " + formatFileSize(total)), text);
+    // One character of the probe for each of the number, and the dot.
+    QCOMPARE(int(widthProbe.size()), int(doneText.size()) + 1);
 }
 
 void tst_Runtime::count_data()
@@ -386,6 +556,56 @@
     QCOMPARE(formatCount(count), text);
 }
 
+void tst_Runtime::sizeUnits_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<QString>("one");
+    // The first three are the largest sizes their unit still takes, the last is the smallest in GB.
+    QTest::newRow("bytes") << qint64(1024) << "B" << qint64(1) << "1";
+    QTest::newRow("KB") << qint64(1048576) << "KB" << qint64(1024) << "1.0";
+    QTest::newRow("MB") << qint64(1073741824) << "MB" << qint64(1048576) << "1.0";
+    QTest::newRow("GB") << qint64(1073741825) << "GB" << qint64(1073741824) << "1.0";
+}
+
+void tst_Runtime::sizeUnits()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, name);
+    QFETCH(qint64, divisor);
+    QFETCH(QString, one);
+    const int unit = sizeUnitFor(bytes);
+    QCOMPARE(sizeUnitName(unit), name);
+    QCOMPARE(sizeUnitDivisor(unit), divisor);
+    // The divisor alone would be shown in the next smaller unit, so a 1 shows that the basis chose.
+    QCOMPARE(formatSizeIn(divisor, bytes), one);
+}
+
+void tst_Runtime::countMagnitudes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("below a thousand") << 999 << "n" << 1;
+    QTest::newRow("thousand") << 1000 << "t" << 1000;
+    QTest::newRow("below a million") << 999999 << "t" << 1000;
+    QTest::newRow("million") << 1000000 << "m" << 1000000;
+    QTest::newRow("billion") << 1000000000 << "b" << 1000000000;
+}
+
+void tst_Runtime::countMagnitudes()
+{
+    QFETCH(int, count);
+    QFETCH(QString, suffix);
+    QFETCH(int, divisor);
+    // Four different letters, the first for small counts, so that a shifted lookup shows.
+    setCountSuffixes("n", "t", "m", "b");
+    const int magnitude = countMagnitude(count);
+    QCOMPARE(countSuffix(magnitude), suffix);
+    QCOMPARE(countDivisor(magnitude), divisor);
+}
+
 void tst_Runtime::outOfTableIndexes()
 {
     // An index outside the table gives a divisor of 1, so dividing by it leaves the value as it is
@@ -453,7 +673,9 @@
     // Both bounds are cut to whole seconds just as the result is, so a reading taken within a
     // second still falls between them.
     QVERIFY(seconds >= (before + offset) / 1000 && seconds <= (after + offset) / 1000);
-    QVERIFY(dateTime.toMSecsSinceEpoch() >= before + offset);
+    // The date and time keeps its milliseconds, so it is held by the uncut bounds on both sides.
+    const qint64 shown = dateTime.toMSecsSinceEpoch();
+    QVERIFY(shown >= before + offset && shown <= after + offset);
     QCOMPARE(dateTime.timeSpec(), Qt::LocalTime);
 }
 
@@ -486,6 +708,30 @@
     shared->clear();
 }
 
+void tst_Runtime::chatDomainsAndClientVersion()
+{
+    // No messaging client is configured in this test, so both domains are still empty.
+    QVERIFY(Globals::chatDomain().isEmpty());
+    QVERIFY(Globals::groupDomain().isEmpty());
+    // Setting them one after the other shows that they do not share a value.
+    Globals::setChatDomain("people");
+    QCOMPARE(Globals::chatDomain(), QString("people"));
+    QVERIFY(Globals::groupDomain().isEmpty());
+    Globals::setGroupDomain("rooms");
+    QCOMPARE(Globals::groupDomain(), QString("rooms"));
+    QCOMPARE(Globals::chatDomain(), QString("people"));
+    Globals::setChatDomain(QString());
+    Globals::setGroupDomain(QString());
+    QVERIFY(Globals::chatDomain().isEmpty());
+    QVERIFY(Globals::groupDomain().isEmpty());
+
+    // Two versions show that the text follows the version currently set.
+    Globals::setAppVersion("1.0.15");
+    QCOMPARE(Globals::clientVersionText(), QString("lin_1.0.15"));
+    Globals::setAppVersion("2.0.1");
+    QCOMPARE(Globals::clientVersionText(), QString("lin_2.0.1"));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The included moc output must
 // follow the class, since the class is declared in a source file.
 QTEST_GUILESS_MAIN(tst_Runtime)
